The report scene's timeline tests check the pictures only through trace events. A request or a drawing passes when its event has the right frame and picture number, even if the wrong bytes were loaded or the fade never reached the palette. The tests should also compare what the machine holds at the requests, the drawings and the last text byte with the packed pictures and the expected fades, both in the run with the escaped opening and in the run without a key. Both runs should check the black palette at the end. The direct read test should cover all nine pictures and show that a read leaves the rest of the buffer alone.

The timeline check works entirely on trace events. For each of the nine pictures, expectReportTimeline compares the "picture" number of the request and of the drawing with kRequestedPictures, then checks that the drawing comes 1 frame after the request for the first picture and 128 frames after it for the others. These are checks on what the show reports about itself. Nothing in the loop looks at the picture buffer, the slideshow's state or the DAC.

That leaves a real hole. Take the second picture, which kRequestedPictures gives as 3 after 5. Suppose the slideshow traced "picture_drawn" with picture 3 on the right frame, but the buffer still held picture 5 because the read had gone to the wrong offset. With the present checks, both numbers equal 3, the distance is 128 frames, and the test passes. I want that run to fail at index 1, because the buffer does not begin with picture 3's packed bytes.

The fades have the same problem. The 128 frames between request and drawing are described as a fade-out, but only the distance is measured. A slideshow that waited 128 frames without touching a single colour would pass. The palette is examined once, after the run with the escaped opening, where every DAC byte must be zero. The run without a key has no such check.

The state has to be read while the show is running, because after run() returns only the last picture is left. The harness is already the frame listener and the trace sink of its machine, and both callbacks are virtual. A small subclass in this file can therefore note an event when it arrives and read the machine a little later. I prefer this to stopping the show at many chosen frames, which would need a separate run for every sample and would pass through the show's shutdown each time.

When to read matters. Reading inside the event callback would depend on whether the event is traced before or after the work it names, and nothing in this test fixes that order. At the next onFrame, the program has finished its work for that frame and is waiting for the retrace. So WatchedShow keeps the names of the watched events as pending and takes a Moment for each at the start of its onFrame. Only then does it hand over to the harness, which moves on to the next frame and feeds its keys.

A Moment holds four things: the event's name, the slideshow's currentPicture, whether any picture colour is lit, and a copy of the whole picture buffer. The buffer is 50,424 bytes and there are nineteen moments in a full run if the last byte is traced once, so copying it costs about a megabyte. In return the comparisons sit in expectReportTimeline beside the existing ones, where a failure prints the index of the picture.

At every drawing, currentPicture must be the requested picture and the buffer must begin with its packed bytes. The expected bytes come from the packed table and block rather than from the show's own calculation. I put that comparison in holdsPicture, because the direct read test needs the same one.

From the second picture on, there is also something to check at the request. The slideshow reads the next picture only once the old one has faded to black, so at the request the buffer must still hold the previous picture and its colours must be lit. At the drawing, the picture colours must be black. For index 1 with base 900, the buffer therefore has to go from picture 5 at the request to picture 3 at the drawing, and the palette from lit to black. Together these checks show that the fade-out happens and that the load waits for it.

The first picture is left out of the second group on purpose. It has nothing to fade out, so it is drawn one frame after its request, on frame 1217 with base 900, and there is no previous picture to compare with. Its own bytes and number are still checked at its drawing.

The palette test has to ignore the text. The slideshow owns colours 8 to 255, and the typewriter's text stays up while the pictures change. If I asked for the whole DAC to be black at a drawing, the text colours would probably make the check fail. Each colour takes three DAC bytes, so the pictures start at byte 24, and picturesLit looks from there to the end.

At the last text byte, the ninth picture, number 2, should still be current, in the buffer and lit. That gives the closing fade a starting point that is not black, so the black palette after the run then means that something was faded. I move that final check into expectReportTimeline, so the run without a key makes it too, and I also check that the typewriter's run level is 0, since the end must come from "run_level".

I do not compare pixels on the screen. Where the slideshow places a picture of a given width is its own choice, and no constant here states it. A check on it would repeat my guess about the placement rather than a known requirement. The buffer, the current picture number and the palette are all things the show's interfaces describe plainly.

The direct read test has a smaller gap. It reads pictures 3, 0, 3, 8 and 8, which covers repeats and a step backwards but only three different pictures. I keep that start and follow it with 1, 7, 2, 6, 5 and 4, so all nine are read. I also copy the buffer before each read and require the bytes after the picture's last one to be unchanged, which catches a read that takes more than the width times kPictureRows bytes asked for.

Everything stays inside this test file, and the program needs no new hook, because Program already gives access to its picture file, slideshow and typewriter. Both full runs switch to WatchedShow, which inherits the harness's constructors, so their keys and frame limit stay as they are. What I still have to confirm by running the tests is that every packed palette lights at least one picture colour at full level, which is almost certainly so.

@@ -2,18 +2,22 @@
  * Runs the whole show and checks the report scene's timeline end to end. ShowHarness is driven
  * with scripted keys and its trace events are filtered by name. expectReportTimeline then compares
  * the nine picture requests, their drawings, the last text byte and the scene's end with frame
- * offsets counted from the change of scene. Other tests cover the exit when "sarvok.exe" cannot be
+ * offsets counted from the change of scene. At the first three, WatchedShow takes the picture
+ * buffer, the current picture and the palette from the machine, and expectReportTimeline compares
+ * them with the packed pictures and the fades. Other tests cover the exit when "sarvok.exe" cannot be
  * opened, check that the packed picture table tiles the picture block, check that PictureFile
  * reads give back the packed bytes, and check that the built program finds its pictures when
  * started from the root folder.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "assets/packed.h"
 #include "runner/show_executable.h"
@@ -36,6 +40,51 @@
 constexpr uint64_t kLastByteFrame = 11814;
 // The end comes 11942 - 11814 = 128 frames after the last byte, the length of the closing fade.
 constexpr uint64_t kSceneEndFrame = 11942;
+// The pictures own colours 8 to 255, three DAC bytes each; the colours below are not theirs.
+constexpr size_t kFirstPictureDacByte = 8 * 3;
+
+// What the machine held at the end of the frame in which a watched event fell.
+struct Moment {
+    std::string name; // the event's name
+    uint16_t currentPicture;
+    bool picturesLit;            // some colour of the pictures is not black
+    std::vector<uint8_t> buffer; // the whole picture buffer
+};
+
+// The whole show, which also takes a Moment for every picture request, every drawing and the last
+// text byte.
+class WatchedShow : public ShowHarness {
+  public:
+    using ShowHarness::ShowHarness;
+
+    void event(const char* name, const pc::TraceField* fields, size_t count) override {
+        ShowHarness::event(name, fields, count);
+        const std::string seen = name;
+        if (seen == "picture_request" || seen == "picture_drawn" || seen == "report_last_byte")
+            pending_.push_back(seen);
+    }
+    // The program waits for the retrace here, so the work of the event's frame is done. The
+    // moments are taken before the harness feeds the keys of the next frame.
+    void onFrame(const pc::FrameView& shown) override {
+        for (const std::string& name : pending_)
+            moments.push_back(take(name));
+        pending_.clear();
+        ShowHarness::onFrame(shown);
+    }
+
+    std::vector<Moment> moments;
+
+  private:
+    Moment take(const std::string& name) const {
+        const uint8_t* buffer = program->pictureFile().pictureBuffer();
+        const bool lit = std::any_of(dac().begin() + kFirstPictureDacByte, dac().end(),
+                                     [](uint8_t v) { return v != 0; });
+        return {name, program->slideshow().state().currentPicture, lit,
+                std::vector<uint8_t>(buffer, buffer + scenes::report::PictureBuffer::kSize)};
+    }
+
+    std::vector<std::string> pending_; // watched events of the current frame
+};
 
 // Keeps the harness's order, so index k is the k-th event of that name.
 std::vector<TracedEvent> named(const ShowHarness& show, const std::string& name) {
@@ -45,13 +94,34 @@
     return found;
 }
 
+// The same for the moments, so index k belongs to the k-th event of that name.
+std::vector<Moment> momentsOf(const WatchedShow& show, const std::string& name) {
+    std::vector<Moment> found;
+    for (const Moment& m : show.moments)
+        if (m.name == name) found.push_back(m);
+    return found;
+}
+
+// Whether the buffer begins with the packed bytes of the picture.
+bool holdsPicture(const uint8_t* buffer, int64_t picture) {
+    const scenes::report::PictureTable table(assets::PictureTable);
+    const scenes::report::PictureEntry e = table.entry(static_cast<uint8_t>(picture));
+    return std::equal(buffer, buffer + e.width * scenes::report::kPictureRows,
+                      assets::PictureBlock + e.offset);
+}
+
 // The report scene after a change of scene on frame base: every request, every
-// drawing, the last byte and the end fall where the scene's timeline says.
-void expectReportTimeline(const ShowHarness& show, uint64_t base) {
+// drawing, the last byte and the end fall where the scene's timeline says, and
+// the machine holds the pictures and the colours that the events stand for.
+void expectReportTimeline(const WatchedShow& show, uint64_t base) {
     const auto requests = named(show, "picture_request");
     const auto drawn = named(show, "picture_drawn");
+    const auto atRequest = momentsOf(show, "picture_request");
+    const auto atDrawing = momentsOf(show, "picture_drawn");
     ASSERT_EQ(requests.size(), 9u);
     ASSERT_EQ(drawn.size(), 9u);
+    ASSERT_EQ(atRequest.size(), 9u);
+    ASSERT_EQ(atDrawing.size(), 9u);
     for (size_t k = 0; k < 9; ++k) {
         // With base 900, the first request falls on frame 1216 and, having nothing to fade out, is
         // drawn on 1217.
@@ -60,6 +130,14 @@
         EXPECT_EQ(drawn[k].numbers.at("picture"), kRequestedPictures[k]) << k;
         // The first has nothing to fade out; the others fade out over 128 frames.
         EXPECT_EQ(drawn[k].frame, requests[k].frame + (k == 0 ? 1 : 128)) << k;
+        EXPECT_EQ(atDrawing[k].currentPicture, kRequestedPictures[k]) << k;
+        EXPECT_TRUE(holdsPicture(atDrawing[k].buffer.data(), kRequestedPictures[k])) << k;
+        if (k == 0) continue; // no picture was up before the first
+        // The request finds the previous picture loaded and lit; the next one is read and drawn
+        // only once the colours are black.
+        EXPECT_TRUE(holdsPicture(atRequest[k].buffer.data(), kRequestedPictures[k - 1])) << k;
+        EXPECT_TRUE(atRequest[k].picturesLit) << k;
+        EXPECT_FALSE(atDrawing[k].picturesLit) << k;
     }
     const auto* last = show.find("report_last_byte");
     const auto* end = show.find("report_end");
@@ -70,24 +148,31 @@
     // The end must be recorded as coming from "run_level", the closing fade reaching its end,
     // rather than from a key.
     EXPECT_EQ(end->by, "run_level");
+    EXPECT_EQ(show.program->reportTypewriter().runLevel(), 0);
+    // The ninth picture is still up at the last byte, so the closing fade has colours to take down.
+    const auto atLastByte = momentsOf(show, "report_last_byte");
+    ASSERT_FALSE(atLastByte.empty());
+    EXPECT_EQ(atLastByte.front().currentPicture, kRequestedPictures[8]);
+    EXPECT_TRUE(holdsPicture(atLastByte.front().buffer.data(), kRequestedPictures[8]));
+    EXPECT_TRUE(atLastByte.front().picturesLit);
+    // The closing fade leaves the whole palette black, the text's colours included.
+    EXPECT_TRUE(
+        std::all_of(show.dac().begin(), show.dac().end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST(ReportScene, RunsToItsEndOnItsOwnAfterAnEscapedOpening) {
     // ESC ends the opening on frame 900 (after its set-up, if it has one); the
     // release keeps the report running.
-    ShowHarness show({{900, 0x01}, {901, 0x81}});
+    WatchedShow show({{900, 0x01}, {901, 0x81}});
     // Exit code 0 is expected when the show runs to its end.
     ASSERT_EQ(show.run(), 0);
     ASSERT_EQ(show.find("opening_end")->frame, 900u);
     // Every timeline frame is counted from 900, the frame on which the escape ended the opening.
     expectReportTimeline(show, 900);
-    // The closing fade leaves the whole palette black.
-    EXPECT_TRUE(
-        std::all_of(show.dac().begin(), show.dac().end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST(ReportScene, TheWholeShowWithoutAKeyEndsAfterFrame15741) {
-    ShowHarness show({}, 20000);
+    WatchedShow show({}, 20000);
     ASSERT_EQ(show.run(), 0);
     const auto* opening = show.find("opening_end");
     ASSERT_NE(opening, nullptr);
@@ -154,13 +239,17 @@
     const scenes::report::PictureTable table(assets::PictureTable);
     // The order repeats and goes backwards, so each read must position itself at the picture's
     // offset rather than carry on from the previous read.
-    for (uint8_t k : {3, 0, 3, 8, 8}) {
+    // Each of the nine pictures comes up at least once.
+    for (uint8_t k : {3, 0, 3, 8, 8, 1, 7, 2, 6, 5, 4}) {
         const scenes::report::PictureEntry e = table.entry(k);
         const uint32_t count = e.width * scenes::report::kPictureRows;
+        const std::vector<uint8_t> before(
+            file.pictureBuffer(), file.pictureBuffer() + scenes::report::PictureBuffer::kSize);
         // Reads width * rows bytes, starting at the picture's offset, into the file's buffer.
         file.readPicture(e.offset, static_cast<uint16_t>(count));
-        ASSERT_TRUE(std::equal(file.pictureBuffer(), file.pictureBuffer() + count,
-                               assets::PictureBlock + e.offset))
+        ASSERT_TRUE(holdsPicture(file.pictureBuffer(), k)) << "picture " << int{k};
+        // Whatever lay in the buffer after the picture's last byte must still be there.
+        EXPECT_TRUE(std::equal(before.begin() + count, before.end(), file.pictureBuffer() + count))
             << "picture " << int{k};
     }
 }
